The device-pixel test compares each painted pixel only with its right-hand neighbour. A thumbnail stretched only vertically, with every row painted twice, would therefore pass, although the test is meant to prove one thumbnail pixel per device pixel. The test should catch doubling in both directions. A failure should say which direction is affected and where the first equal pair lies, so that it can be located.

The present loop walks the rectangle `pixels` in the grabbed image `shot` and compares the pixel at x, y with the one at x + 1, y. It counts every comparison in `pairs` and every black-to-white change in `alternations`, and the final QVERIFY2 wants the two to be equal. Nothing compares a row with the row below it. The result therefore proves that the picture is sharp along each row, and says nothing about whether each row is painted once.

Take ratio 2 and an image rectangle of 96 points aligned to whole device pixels, so that `pixels` is 188 by 188 after the inset of 2 on each side. If the painter doubled only the rows, every row would still alternate along its length. The present loop would count 35156 of 35156 changes and pass. With a second pass that compares each pixel with the one below it, the same picture gives 17484 changes in 35156 pairs, and the test fails. A correctly painted checkerboard alternates along columns exactly as it does along rows, so both passes then count 35156 of 35156.

I put the counting into one static helper that takes the step to the neighbour as a QPoint, and call it once with (1, 0) and once with (0, 1). Adding a vertical comparison to the existing loop would need a special case for the last column and the last row, and it would mix both directions into one total. Comparing with the diagonal neighbour instead would not work, because diagonal neighbours on a checkerboard are equal. The helper bounds both loops by testing the neighbour's coordinate against `right()` and `bottom()`. For the horizontal step this visits the same pairs as today, and for the vertical step it stays inside the rectangle as well.

The present message gives only the two totals. To find a fault it helps to know where it starts, because a wrong origin or size can spoil a single column while the rest looks right. The helper therefore remembers the first pair that does not alternate, which is the moment when `pairs` exceeds `alternations` by exactly one. The message gives its coordinates in device pixels and names the direction. An empty rectangle has no such pair, so the requirement that `pairs` is above zero becomes a check of its own ahead of the message, and it stays as strict as before.

A failing QVERIFY2 inside the helper returns only from the helper, so the second direction is still examined after the first one fails. That is useful here: the output shows whether one axis or both are wrong. The horizontal comparison keeps its threshold of 128 and its demand that every pair differs, and the vertical one uses the same rule. Thumbnails are already rendered at item size times ratio on both axes, so the vertical check should hold at every ratio the test runs with.

@@ -67,20 +67,36 @@
         QCOMPARE(shot.devicePixelRatio(), ratio);
         const QRectF points = grid.imageRectForItemRect(grid.itemRectForCellRect(grid.cellRectForItemIndex(0)));
         const QRect pixels = QRectF(points.topLeft() * ratio, points.size() * ratio).toAlignedRect().adjusted(2, 2, -2, -2);
-        // Every device pixel differs from its right-hand neighbour: a pixel doubled by scaling
-        // would give runs of two.
-        int alternations = 0, pairs = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x < pixels.right(); ++x) {
-                ++pairs;
-                alternations += qGray(shot.pixel(x, y)) / 128 != qGray(shot.pixel(x + 1, y)) / 128;
-            }
-        }
-        QVERIFY2(pairs > 0 && alternations == pairs,
-                 qPrintable(QStringLiteral("%1 of %2 neighbours differ").arg(alternations).arg(pairs)));
+        // The board alternates along rows and along columns: a pixel doubled by scaling in
+        // either direction would give runs of two.
+        compareNeighbours(shot, pixels, QPoint(1, 0), QStringLiteral("right-hand"));
+        compareNeighbours(shot, pixels, QPoint(0, 1), QStringLiteral("lower"));
     }
 
 private:
+    // Every device pixel in pixels differs from its neighbour one step away, as long as that
+    // neighbour is in pixels too. The failure names the first pair that does not.
+    static void compareNeighbours(const QImage &shot, const QRect &pixels, QPoint step, const QString &neighbour)
+    {
+        int alternations = 0, pairs = 0;
+        QPoint firstEqual;
+        for (int y = pixels.top(); y + step.y() <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x + step.x() <= pixels.right(); ++x) {
+                const QPoint p(x, y);
+                ++pairs;
+                if (qGray(shot.pixel(p)) / 128 != qGray(shot.pixel(p + step)) / 128)
+                    ++alternations;
+                else if (pairs - alternations == 1)
+                    firstEqual = p;
+            }
+        }
+        QVERIFY(pairs > 0);
+        QVERIFY2(alternations == pairs,
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ from their %3 neighbour, first equal pair at (%4, %5)")
+                                .arg(alternations).arg(pairs).arg(neighbour)
+                                .arg(firstEqual.x()).arg(firstEqual.y())));
+    }
+
     static void runInChild(qreal ratio)
     {
         QProcess child;
